The private driver run does not clean up when it is interrupted. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the waiting parent, the folder under /tmp and the run's own shared segment stay behind, and a child that did not get the signal itself keeps running. We want such a signal to reach the child, and the parent to stay until the child has ended, then remove both. If the signal ended the child, callers should still see the parent die from a signal. A failed fork() currently exits with status 0; it should print an error and exit with 1.

The parent in runPrivately creates the private folder with mkdtemp, forks, and blocks in a plain waitpid. remove_all and shm_unlink run only after that waitpid returns. Nothing here changes how signals are handled, so under the default action a SIGTERM or SIGINT ends the parent inside waitpid and the cleanup never runs. The child is a separate process, so a signal sent only to the parent's pid does not reach it at all.

Take a SIGTERM sent to the parent alone while the child is working. With the present lines the parent dies at once, the child carries on without a parent, and both the sorvane-driver folder in /tmp and the segment named after the parent's pid remain. With the new lines the parent receives SIGTERM from sigwait, sends it to the child with kill, and waits for SIGCHLD. It then reaps the child, removes the folder and the segment, and raises SIGTERM on itself. Whoever started the program still sees a process ended by SIGTERM.

The obvious alternative is a signal handler that stores the child's pid and forwards the signal. That needs a global variable, and it leaves a gap between waitpid reaping the child and the handler being disabled, during which the stored pid could already belong to another process. I prefer to block the signals and collect them with sigwait, with SIGCHLD in the same set. One loop then handles both a request to end and the child's own end. Because the reaping happens in that same loop, kill always goes to a child that has not been reaped yet.

The position of the block matters. I set the mask before mkdtemp, so that no moment exists when the folder is present and one of these signals can still kill the parent. The mask stays in place during the cleanup, so a second Ctrl-C cannot interrupt remove_all. A signal mask survives both fork and execv, so the child has to restore the earlier mask just before execv. Otherwise the driven program would start with SIGINT and SIGTERM blocked. The mkdtemp failure path restores the mask too, because it returns to main.

SIGCHLD needs one more precaution. If the program is started with SIGCHLD ignored, the kernel reaps the child silently and sends no signal, and sigwait would wait forever. Setting the disposition to SIG_DFL before the fork prevents that. A SIGCHLD caused by a stopped child is harmless, because waitpid with WNOHANG then returns 0 and the loop continues.

The loop also forces me to deal with a failed fork, which is handled wrongly today. When fork returns -1, the present code calls waitpid with -1, which fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true, so the program exits with 0 although nothing ran. With the new lines it prints the errno text, for example "Resource temporarily unavailable" for EAGAIN, skips the wait, cleans up and exits with 1.

The exit status otherwise follows the same rule as before: the child's own status if it exited, and 1 if it crashed without a signal having been passed on. If the child catches SIGTERM and exits with 3, the parent exits with 3. Under nohup, SIGHUP is ignored in both processes, so forwarding it has no effect. On Ctrl-C the terminal signals both processes, so the child may get SIGINT twice, which makes no difference under the default action. A child that ignores SIGTERM now keeps the parent waiting, and I accept that because its folder is still in use.

A test should send SIGTERM to the parent only, then check that the child is gone, that the folder and segment no longer exist, and that the parent's wait status reports SIGTERM. A second test should check that an undisturbed run still returns the child's status. The mask covers only the calling thread and threads started later, so I still have to check that the tuning library, which runs before main(), starts no thread of its own.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,32 @@
 
 namespace {
 std::atomic<bool> gOnlyWaited{false};
+
+// The signals that ask a run to end, and SIGCHLD, so that one sigwait() sees
+// both such a request and the child's own end.
+sigset_t awaitedSignals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (const int each : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) sigaddset(&awaited, each);
+    return awaited;
+}
+
+// Waits for the child with the awaited signals blocked and passes each request
+// to end on to it. The child is reaped only here, so kill() never meets a
+// reused id. `passed` is the last signal passed on, or stays as it was.
+int waitPassingSignals(pid_t child, const sigset_t& awaited, int& passed) {
+    int status = 0;
+    for (;;) {
+        int caught = 0;
+        if (sigwait(&awaited, &caught) != 0) continue;
+        if (caught != SIGCHLD) {
+            passed = caught;
+            kill(child, caught);
+        } else if (waitpid(child, &status, WNOHANG) != 0) {
+            return status;
+        }
+    }
+}
 } // namespace
 
 } // namespace zdriver
@@ -36,9 +63,16 @@
     const bool ownSegment = !std::getenv("SORVANE_SHM_NAME");
     if (ownSegment) setenv("SORVANE_SHM_NAME", ("/sorvane-driver-" + std::to_string(getpid())).c_str(), 1);
     if (!std::getenv("SORVANE_LIBRARY_DIR")) setenv("SORVANE_LIBRARY_DIR", SORVANE_DRIVER_LIBRARY_DIR, 1);
+    // Blocked from before the folder exists until it is gone again.
+    const sigset_t awaited = awaitedSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &awaited, &before);
+    // An inherited SIG_IGN would keep SIGCHLD from ever arriving.
+    std::signal(SIGCHLD, SIG_DFL);
     char folder[] = "/tmp/sorvane-driver-XXXXXX";
     if (!mkdtemp(folder)) {
         std::fprintf(stderr, "editor_snapshot: cannot make a private folder: %s\n", std::strerror(errno));
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return false;
     }
     const std::string home = folder;
@@ -51,19 +85,26 @@
     setenv("SORVANE_DRIVER_CHILD", folder, 1);
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) std::fprintf(stderr, "editor_snapshot: cannot start the private run: %s\n", std::strerror(errno));
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         std::vector<char*> args(argv, argv + argc);
         args.push_back(nullptr);
         execv("/proc/self/exe", args.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int passed = 0;
+    const int status = child > 0 ? waitPassingSignals(child, awaited, passed) : 0;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (ownSegment) shm_unlink(std::getenv("SORVANE_SHM_NAME"));
     gOnlyWaited.store(true);
-    std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    // Ends as the child did, so that the caller sees the interruption.
+    if (passed != 0 && WIFSIGNALED(status)) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        std::raise(passed);
+    }
+    std::exit(child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
 } // namespace zdriver
